The keyboard focus checks in the accessibility audit can mislead. The check that focus is visible accepts any changed pixel near a control, so the old face fading out after a switch to Kick, or a clicked button still showing its press, can pass for a focus mark. A control without one then goes unnoticed. Motion unrelated to focus must not count as visible focus. Also, when focus or Tab fails to reach a control, the test should end there instead of carrying on, pressing keys on some other control and burying the real failure.

The visible focus check works on pictures. For each control it gives the focus to the face, takes a snapshot of the area around the control, gives the focus to the control, takes a second snapshot and looks for any pixel that differs. The conclusion it draws is that the difference is the focus mark. That only holds if nothing else in the area can change between the two snapshots, and the present lines do nothing to ensure it.

Something else does change. The state called "Kick Curve" is reached by clicking the Kick mode button and then the Curve button, and the check starts immediately afterwards. A switch between Sync and Kick fades the old face out over the new one with a time constant of 38 ms, about a fifth of a second in all, while the fixture's click waits only 5 ms. The first controls in the loop are therefore compared while the whole face is still fading.

Take one pixel that goes from grey 200 on the old face to grey 100 on the new one. If the old face has an opacity of 0.8 at the first snapshot, the pixel is 180. If the opacity is 0.7 at the second, it is 170. The present loop sees 180 against 170, sets `changed` to true and reports visible focus, even if the control draws nothing at all when focused. The check passes exactly where it should have failed.

A smaller version of the same problem comes from the clicks themselves. A JUCE button that is triggered from code shows its pressed state for a short moment and then releases it. If that release falls between the two snapshots of the clicked button, or of a neighbour within the 3 pixel margin, it also looks like a reaction to focus.

The first part of the solution is to wait for known motion to end. `settle` runs refresh steps and the message loop until `isMoving` is false, which means that the cross-fade has stopped and no focusable button is down. I prefer asking for the actual condition to a fixed sleep, because a fixed sleep is either too short on a slow machine or wasted on a fast one. The wait is bounded at 200 rounds of 10 ms, and running out of rounds is a fatal failure with its own message, so a fade that never ends is reported for what it is.

Waiting alone does not cover everything, because buttons also have hover and press amounts that may still be easing out. I could compare snapshots until they stop changing, but that needs another time limit and a decision about areas that never become still. Instead, I take two pictures while the control is unfocused, 20 ms apart, which is longer than one frame at 60 Hz. `changedWhereStill` then counts a pixel only if it was equal in both unfocused pictures and differs in the focused one.

With that rule, a pixel that reads 10, then 12, then 14 is ignored, since it was already moving before the focus arrived. A pixel that reads 30, 30 and then 35 counts, since it was at rest until the control took the focus. Under the present comparison both would count. When the area is completely still, the new rule gives the same answer as the old one, so a control with a proper focus mark keeps passing.

The mask cannot replace `settle`. During the cross-fade nearly every pixel in the area moves, so masking alone would discard the real focus mark with the rest and report a control that is in fact fine. The wait handles motion across the whole face, and the mask handles what is left in small places.

I also assert that the control does not hold the focus when the unfocused pictures are taken. If handing the focus to the face had left it on the control, the pictures would show the same state and the message would blame a missing focus mark. The new assertion names the actual cause. It should hold today, because a control that was already focused would show no difference on a still face and would already fail.

The second problem is how failures propagate. A fatal googletest assertion returns only from the function it stands in. The `check` lambda contains such an assertion, so when a control refuses the focus, the lambda returns and the test goes on clicking into the next state. `tabTo` likewise reports a missed target as a fatal failure, and its callers carry on.

In the keyboard session this matters more, because the next step is usually a key press. If `tabTo(c().getDepthKnob())` misses, the test still presses Return, types 12 and presses Return again on whatever control has the focus. That could start an unrelated action, and the later expectations would then fail for reasons that have nothing to do with Depth. The useful message ends up as the first of several.

Throwing from the helper or returning a bool would also work, but googletest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it keeps the helpers and their messages as they are. I wrap all six `tabTo` calls in the session and all four `check` calls, and the comment on `tabTo` says why. On a run where every control is reached, the key sequence and the expected values stay the same.

The comparison deserves a test of its own, since a mistake in it would silently weaken the focus check again. Small images one pixel high are enough to pin it down: an unchanged picture and a picture that only moves must both be rejected, while a resting pixel that changes must be accepted, with or without motion beside it. The same test switches to Kick, calls `settle` and expects the fade to be over and the mode button to be released.

One consequence remains to be checked on a real display. Controls that used to be compared during the fade now have to show their focus mark on a still face. I expect them to do so, because the top bar is also checked in the "Sync ready" state and the Kick controls are probably mostly checked again in "Kick Curve frozen", neither of which follows directly on a mode switch. The added time is about 20 ms per control plus the end of the fade, which is acceptable for a check that otherwise proves less than its name says.

@@ -146,7 +146,43 @@
         for (auto ch : text)
             key((int)ch, {}, ch);
     }
-    // Presses Tab until target has the keyboard focus.
+    // Whether the face still moves after a click: the old mode fades out, or a button shows its press.
+    bool isMoving()
+    {
+        if (c().getModeCrossFade().isRunning())
+            return true;
+        for (auto* comp : focusable())
+            if (auto* button = dynamic_cast<juce::Button*>(comp); button != nullptr && button->isDown())
+                return true;
+        return false;
+    }
+    // Lets what a click set in motion run out, so that the next change of the picture has another cause.
+    // Never settling is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void settle()
+    {
+        for (int i = 0; i < 200 && isMoving(); ++i)
+        {
+            tick();
+            pump(10);
+        }
+        ASSERT_FALSE(isMoving()) << "the mode's fade or a button's press never ends";
+    }
+    // Whether `after` differs from the two pictures taken before it in a pixel that was the same in both.
+    // A pixel that was already moving says nothing about what happened in between.
+    static bool changedWhereStill(const juce::Image& before, const juce::Image& idle,
+                                  const juce::Image& after)
+    {
+        for (int y = 0; y < idle.getHeight(); ++y)
+            for (int x = 0; x < idle.getWidth(); ++x)
+            {
+                const auto resting = idle.getPixelAt(x, y);
+                if (before.getPixelAt(x, y) == resting && after.getPixelAt(x, y) != resting)
+                    return true;
+            }
+        return false;
+    }
+    // Presses Tab until target has the keyboard focus. A miss is a fatal failure, which by itself ends only
+    // this function: call it through ASSERT_NO_FATAL_FAILURE, so that no key goes to the wrong control.
     void tabTo(juce::Component& target)
     {
         for (int i = 0; i < 80 && !target.hasKeyboardFocus(false); ++i)
@@ -181,33 +217,68 @@
 {
     auto check = [&](const char* state)
     {
+        ASSERT_NO_FATAL_FAILURE(settle()) << state;
         for (auto* comp : focusable())
         {
             c().grabKeyboardFocus();
             pump(5);
+            ASSERT_FALSE(comp->hasKeyboardFocus(false))
+                << state << ": the focus does not leave " << comp->getTitle();
             const auto area = comp->getBoundsInParent().expanded(3);
             auto* parent = comp->getParentComponent();
+            // Two pictures without the focus tell what moves on its own from what the focus changes.
             const auto before = parent->createComponentSnapshot(area, true, 1.0f);
+            pump(20); // longer than a frame at 60 Hz, so that an animation still running shows itself
+            const auto idle = parent->createComponentSnapshot(area, true, 1.0f);
             comp->grabKeyboardFocus();
             pump(5);
             ASSERT_TRUE(comp->hasKeyboardFocus(false)) << state << ": " << comp->getTitle();
             const auto after = parent->createComponentSnapshot(area, true, 1.0f);
-            bool changed = false;
-            for (int y = 0; y < before.getHeight() && !changed; ++y)
-                for (int x = 0; x < before.getWidth() && !changed; ++x)
-                    changed = before.getPixelAt(x, y) != after.getPixelAt(x, y);
-            EXPECT_TRUE(changed) << state << ": no visible focus on " << comp->getTitle();
+            EXPECT_TRUE(changedWhereStill(before, idle, after))
+                << state << ": no visible focus on " << comp->getTitle();
         }
     };
-    check("Sync ready");
+    ASSERT_NO_FATAL_FAILURE(check("Sync ready"));
     click(c().getSyncPanel().getShapeButton(3));
     click(c().getSyncPanel().getAddNodeButton());
-    check("Sync Custom with node");
+    ASSERT_NO_FATAL_FAILURE(check("Sync Custom with node"));
     click(c().getKickModeButton());
     click(c().getCurveButton());
-    check("Kick Curve");
+    ASSERT_NO_FATAL_FAILURE(check("Kick Curve"));
     click(c().getScopePanel().getFreezeButton());
-    check("Kick Curve frozen");
+    ASSERT_NO_FATAL_FAILURE(check("Kick Curve frozen"));
+}
+
+// What the focus check rests on: motion of the face's own is not taken for a focus mark.
+TEST_F(AccessibilityAudit, AFaceThatMovesByItselfIsNotTakenForVisibleFocus)
+{
+    // A picture one pixel high, given by its grey levels.
+    auto picture = [](const std::vector<int>& greys)
+    {
+        juce::Image image(juce::Image::ARGB, (int)greys.size(), 1, true);
+        for (int x = 0; x < (int)greys.size(); ++x)
+        {
+            const auto grey = (juce::uint8)greys[(size_t)x];
+            image.setPixelAt(x, 0, juce::Colour(grey, grey, grey));
+        }
+        return image;
+    };
+    const auto before = picture({10, 20, 30});
+
+    // Nothing changes at all.
+    EXPECT_FALSE(changedWhereStill(before, picture({10, 20, 30}), picture({10, 20, 30})));
+    // One pixel moves on its own, then the whole picture does.
+    EXPECT_FALSE(changedWhereStill(before, picture({12, 20, 30}), picture({14, 20, 30})));
+    EXPECT_FALSE(changedWhereStill(before, picture({12, 22, 32}), picture({14, 24, 34})));
+    // A pixel at rest changes, alone and beside a moving one.
+    EXPECT_TRUE(changedWhereStill(before, picture({10, 20, 30}), picture({10, 20, 35})));
+    EXPECT_TRUE(changedWhereStill(before, picture({12, 20, 30}), picture({14, 20, 35})));
+
+    // After a switch of the mode the old face has faded out and the button has come up again.
+    click(c().getKickModeButton());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(c().getModeCrossFade().isRunning());
+    EXPECT_FALSE(c().getKickModeButton().isDown());
 }
 
 TEST_F(AccessibilityAudit, TheCustomControlsSpeakTheirValuesAndTakeThem)
@@ -257,26 +328,26 @@
     c().grabKeyboardFocus();
 
     // Choose Kick.
-    tabTo(c().getKickModeButton());
+    ASSERT_NO_FATAL_FAILURE(tabTo(c().getKickModeButton()));
     key(juce::KeyPress::returnKey);
     EXPECT_EQ(real("mode"), 1.0f);
 
     // Set Depth by typing.
-    tabTo(c().getDepthKnob());
+    ASSERT_NO_FATAL_FAILURE(tabTo(c().getDepthKnob()));
     key(juce::KeyPress::returnKey);
     type("12");
     key(juce::KeyPress::returnKey);
     EXPECT_FLOAT_EQ(real("depth"), 12.0f);
 
     // Back to Sync, pick Custom, move Hold one step to the right.
-    tabTo(c().getSyncModeButton());
+    ASSERT_NO_FATAL_FAILURE(tabTo(c().getSyncModeButton()));
     key(juce::KeyPress::returnKey);
     EXPECT_EQ(real("mode"), 0.0f);
-    tabTo(c().getSyncPanel().getShapeButton(3));
+    ASSERT_NO_FATAL_FAILURE(tabTo(c().getSyncPanel().getShapeButton(3)));
     key(juce::KeyPress::returnKey);
     EXPECT_EQ(real("customShape"), 1.0f);
     auto& hold = c().getSyncCurveEditing().getHandle(false);
-    tabTo(hold);
+    ASSERT_NO_FATAL_FAILURE(tabTo(hold));
     const float before = real("syncHold");
     key(juce::KeyPress::rightKey);
     EXPECT_GT(real("syncHold"), before);
@@ -286,7 +357,7 @@
     EXPECT_FLOAT_EQ(real("syncHold"), before);
 
     // Switch to slot B.
-    tabTo(c().getSlotButton(true));
+    ASSERT_NO_FATAL_FAILURE(tabTo(c().getSlotButton(true)));
     key(juce::KeyPress::returnKey);
     EXPECT_TRUE(c().getSlotButton(true).getToggleState());
 }
